The prayer queue tests leave gaps. A server queue that fits on one page is not walked to its end, so a needless second request would pass unnoticed. An answered request is only tried at the front of the queue, not between open ones. The swipe check looks at the first event alone, and a dismissed hint is not checked when the page is opened again. After a retry, nothing confirms how many cards arrived. Please cover these cases, keeping the existing checks, so that regressions in paging, filtering or analytics show up.

The tests for the prayers page already drive it the way a member does, with arrow keys and clicks. What they confirm at several points is thinner than what they set up, though. I want the same walk through the queue to prove more, and I want two queue shapes that deserve a test of their own.

The clearest gap is in the swipe events. After the end has been reached repeatedly, the present lines build an object called first by looping over the analytics requests and returning the first PRAYERS_SWIPE, then check that its JSON contains the quoted id b. Any later swipe event could name the wrong card, or no card, and this check would still pass. Coming back from the end page to the last card is exactly where an index could go wrong, and nothing reads those events.

The answered-request test seeds two stories, done and open, with done in front and marked as prayed. It then expects no item for done. That proves the filter, but not how the remaining cards close up around a gap. If the page kept a slot for an answered request in the middle, or reported a swipe for it, a test with the answered request at the front would be a poor place to notice.

The same test ends as soon as the prayersSwipeHintShown row exists. The row matters only because the next visit should read it, and that second visit does not happen here. A page that writes the row but fails to use it on reopening would satisfy the present lines.

The retry test stops once prayer_story-0001 is shown and the error is gone. One visible card says little about whether the whole first page came in, so I also wait for the pager's count. The server test treats 20 requests as 21 pager entries, because the end page takes one. A first page of 10 therefore gives 11. I also check that page 2 has not been requested, since the member is still on the first card and a longer queue asks for its next page only later.

For shared reading I add pagerCount next to next, and the two places that spelled out the count property now call it. Their expected values, 21 and 26, stay as they are. With three more tests or extensions needing the same number, repeating the property lookup in each would only make the lines harder to read.

walkToTheEnd presses on until pagerIndex is the last entry, then waits for prayersEndView and for PRAYERS_COMPLETED. It wraps next in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper. Without the wrapper, a pager that refuses to move would keep the loop running, with a full wait on every round. The callers use the same wrapper, so a failed walk ends the test where it failed.

The swipe events go into swipes, which returns each event as JSON text, and swipesTo counts those containing a quoted id. I match quoted text rather than a named field because the existing check does so, and I do not want to fix the event's field names from a test that is about cards. Quoting also keeps a short id such as c from matching letters inside other words.

In the repeated-end test I keep the check on b with its failure output and add that c is named three times: once going forward and twice coming back from the end page. I count instead of comparing a full sequence, since the events are separate requests and their arrival order is a weaker thing to depend on than their number. Reading the first event with value(0) gives an empty text when there is none, so the check fails instead of reading past an empty list, much as the empty object did before.

For the single page I serve 8 requests. The pager should hold 9 entries, so the walk takes 8 key presses. Seven of them land on a card and one on the end page, which gives 7 swipe events if the end page sends none, as the existing waits on swipe counts already assume. The pages asked for must be a list with one empty entry, meaning one request without a page parameter. Under the present lines no such queue is exercised, so a second request at its end would go unseen.

I pick 8 rather than 10 on purpose. With 8 the walk passes the area near the end where a longer queue asks for more, yet the case does not turn on how an exactly full page is counted. The boundary at 10 is a separate question and would need its own expectation.

For the answered request in the middle I seed a, done, b and c, and mark done through prayedFor. The older test uses that helper too, with the same values it passed inline. Three open cards and the end page make a count of 4. Walking from a takes three presses, two of which land on cards. I expect two swipe events, none naming done and one naming c. If done still took a slot, the count would be 5 and the wait for 4 would fail first.

The hint check continues from the existing dismissal. It closes the page, waits for DashboardRoute on top, pushes PrayersRoute again and waits until PRAYERS_OPENED has arrived twice. That second event matters: without it, items left over from the closing page could satisfy the following wait for prayer_open. It relies on the page reporting every opening, which is probably so because the event describes the opening itself. After settle, prayerSwipeHint must not be shown.

I avoid pressing arrow keys after clicking the retry or the hint's button. A click may move keyboard focus, and whether the pager then still receives keys is a question of its own, which these cases should not depend on by accident. That is why the retry test reads the count instead of walking, and why the walks start from a page with the hint already dismissed. No production code has to change, and the existing expectations all remain.

@@ -74,6 +74,37 @@
     key(Qt::Key_Down);
     ASSERT_TRUE(waitUntil([&] { return pagerIndex() == before + 1; })) << "at " << before;
   }
+  // The cards of the pager and its end page.
+  int pagerCount() const { return find(QStringLiteral("prayersPager"))->property("count").toInt(); }
+  // On from the card shown to the end page, which reports the end.
+  void walkToTheEnd() {
+    while (pagerIndex() < pagerCount() - 1) {
+      ASSERT_NO_FATAL_FAILURE(next());
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayersEndView"))); }));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("PRAYERS_COMPLETED")));
+  }
+  // The swipe events the backend received, as JSON texts.
+  QList<QByteArray> swipes() const {
+    QList<QByteArray> found;
+    for (const auto& r : server.requestLog().matching("POST", QStringLiteral("/api/analytics"))) {
+      const QJsonObject event = r.jsonObject();
+      if (event.value(QStringLiteral("event")) == QStringLiteral("PRAYERS_SWIPE")) found << QJsonDocument(event).toJson();
+    }
+    return found;
+  }
+  // How many of them name this story.
+  int swipesTo(const QString& id) const {
+    const QByteArray quoted = "\"" + id.toUtf8() + "\"";
+    int named = 0;
+    for (const QByteArray& swipe : swipes()) named += swipe.contains(quoted) ? 1 : 0;
+    return named;
+  }
+  // The member has prayed for this request already.
+  void prayedFor(const QString& id) {
+    wait(container->read(newsDaoProvider)
+             ->updateNewsStoryReactionState(id, std::nullopt, 3, std::nullopt, std::nullopt, true, std::nullopt));
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::NewsStore> news;
@@ -93,14 +124,14 @@
   next();
   ASSERT_TRUE(waitUntil([&] { return prayerPagesAsked().size() == 2; }));
   EXPECT_EQ(prayerPagesAsked().last(), QStringLiteral("2"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("prayersPager"))->property("count").toInt() == 21; }))
+  ASSERT_TRUE(waitUntil([&] { return pagerCount() == 21; }))
       << "20 requests and the end page";
   // On through page 3 to the last request and the end page after it.
   // Before the end page of page 2 is passed, page 3's cards are in: a key
   // pressed on the end page while they load has nowhere to go.
   while (pagerIndex() < 24) {
     if (pagerIndex() == 19) {
-      ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("prayersPager"))->property("count").toInt() == 26; }));
+      ASSERT_TRUE(waitUntil([&] { return pagerCount() == 26; }));
     }
     next();
   }
@@ -132,6 +163,23 @@
   click(retry);
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayer_story-0001"))); }));
   EXPECT_FALSE(shown(find(QStringLiteral("prayersError"))));
+  // The whole first page came in, and the second waits until it is needed.
+  EXPECT_TRUE(waitUntil([&] { return pagerCount() == 11; })) << "10 requests and the end page";
+  EXPECT_FALSE(prayerPagesAsked().contains(QStringLiteral("2")));
+}
+
+TEST_F(PrayersPageUiTest, AQueueOfOnePageEndsWithoutAskingForAnother) {
+  hintDismissedBefore();
+  serveNews(8);
+  open();
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayer_story-0001"))); }));
+  ASSERT_TRUE(waitUntil([&] { return pagerCount() == 9; })) << "8 requests and the end page";
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+  // Every card but the first was moved to; the end page is no card.
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("PRAYERS_SWIPE")) == 7; }));
+  EXPECT_EQ(swipesTo(QStringLiteral("story-0008")), 1);
+  settle();
+  EXPECT_EQ(prayerPagesAsked(), (QStringList{QString()})) << "page 1 of 1 was the last";
 }
 
 TEST_F(PrayersPageUiTest, TheEndIsReportedOnceHoweverOftenItIsReached) {
@@ -160,23 +208,32 @@
   EXPECT_EQ(count(QStringLiteral("PRAYERS_COMPLETED")), 1);
   EXPECT_EQ(count(QStringLiteral("PRAYERS_OPENED")), 1);
   // The swipe events name the card: index 1 is story b.
-  const QJsonObject first = [&] {
-    for (const auto& r : server.requestLog().matching("POST", QStringLiteral("/api/analytics")))
-      if (r.jsonObject().value(QStringLiteral("event")) == QStringLiteral("PRAYERS_SWIPE")) return r.jsonObject();
-    return QJsonObject();
-  }();
-  EXPECT_TRUE(QJsonDocument(first).toJson().contains("\"b\"")) << QJsonDocument(first).toJson().toStdString();
+  const QByteArray first = swipes().value(0);
+  EXPECT_TRUE(first.contains("\"b\"")) << first.toStdString();
+  // Story c was come to once from b and twice back from the end.
+  EXPECT_EQ(swipesTo(QStringLiteral("c")), 3);
 
   click(find(QStringLiteral("prayersClose")));
   EXPECT_TRUE(waitUntil([&] { return router->top()->name() == QStringLiteral("DashboardRoute"); }));
 }
 
+TEST_F(PrayersPageUiTest, AnAnsweredRequestBetweenOthersTakesNoPlaceInTheQueue) {
+  hintDismissedBefore();
+  seed({story(QStringLiteral("a")), story(QStringLiteral("done")), story(QStringLiteral("b")),
+        story(QStringLiteral("c"))});
+  prayedFor(QStringLiteral("done"));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayer_a"))); }));
+  ASSERT_TRUE(waitUntil([&] { return pagerCount() == 4; })) << "3 open requests and the end page";
+  ASSERT_NO_FATAL_FAILURE(walkToTheEnd());
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("PRAYERS_SWIPE")) == 2; }));
+  EXPECT_EQ(swipesTo(QStringLiteral("done")), 0);
+  EXPECT_EQ(swipesTo(QStringLiteral("c")), 1);
+}
+
 TEST_F(PrayersPageUiTest, AnsweredRequestsAreLeftOutAndTheHintShowsUntilDismissed) {
-  NewsStoryModel prayed = story(QStringLiteral("done"));
-  seed({prayed, story(QStringLiteral("open"))});
-  wait(container->read(newsDaoProvider)
-           ->updateNewsStoryReactionState(QStringLiteral("done"), std::nullopt, 3, std::nullopt, std::nullopt, true,
-                                          std::nullopt));
+  seed({story(QStringLiteral("done")), story(QStringLiteral("open"))});
+  prayedFor(QStringLiteral("done"));
   open();
   ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayer_open"))); }));
   EXPECT_EQ(find(QStringLiteral("prayer_done")), nullptr);
@@ -186,6 +243,14 @@
   EXPECT_TRUE(waitUntil([&] {
     return wait(container->read(supportDaoProvider)->getConfig(QStringLiteral("prayersSwipeHintShown"))).has_value();
   }));
+  // Opened again, the page leaves the dismissed hint out.
+  click(find(QStringLiteral("prayersClose")));
+  ASSERT_TRUE(waitUntil([&] { return router->top()->name() == QStringLiteral("DashboardRoute"); }));
+  push(QStringLiteral("PrayersRoute"));
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("PRAYERS_OPENED")) == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("prayer_open"))); }));
+  settle();
+  EXPECT_FALSE(shown(find(QStringLiteral("prayerSwipeHint"))));
 }
 
 }  // namespace
